The sorting tests only check rows ordered by the text of their cells. ListItem also lets a cell carry a value, such as a number or a date, that sorts it in place of its text, and no test covers that. A break there would put amounts and dates in the wrong order unnoticed. Please cover ascending and descending order by value, on the main text and on a sub-item, and lists where some cells have no value. Also check that the displayed texts stay as they are, and where rows added without a value to a list sorted by value land.

The parameterised sort test fills five rows, sets the key and the order, turns Sorted on and compares the main texts with the expected codes. Nothing in it gives a cell anything but text, and the last case, numbers_sort_as_text, pins down what follows for numbers: "09" < "1" < "10" < "100" < "9". That is right for cells that have only text, but it is also the order an operator does not want for a column of amounts.

ListItem has an answer to this in setSortValue, whose declaration says that the value sorts the cell in place of its text, that index 0 is the main text, and that cells without a value sort by text, before the cells with one. That is a contract with several parts, and the sort cases exercise none of them. If the comparison stopped looking at the values, the present cases would still pass, because they all describe text order.

The rows already in the parameterised test suit the purpose. Its sub-item 2 holds "10", "9", "100", "09" and "1", so text order and numeric order differ. I therefore give SortCase a further member, values, with one entry per row for the cell that the key names. It defaults to an empty list, so the existing cases keep their initialisers and their expected codes, and the loop that compares Item(i) with Index() also runs for the new cases.

The alternative is a second parameterised suite with its own struct and body. It would repeat the same five rows and the same three setter calls only to insert one step between them. A small fixture helper, sortValues, is enough instead: it takes the cell number and a QVariantList, and skips invalid entries, so QVariant() in a case reads as "this cell has only its text". The other new tests can use it too.

The moment at which the values are set matters. The helper addresses rows through Item(i + 1), and Item follows the current order of the list. If Sorted were already on, a value could move a row while the loop is still running, and the next value would go to the wrong row. What the list does when a value changes while it is sorted is also not something its declaration promises. So the helper runs before Sorted is turned on, its comment says so, and no test expects anything about a value changed later.

Take the case with key 2, ascending, and the values 10, 9, 100, none and 1. With text alone these rows come out as a0, C4, c3, b2, A1, which is what numbers_sort_as_text expects. With the values, a0 comes first because its cell has none, and then the numbers 1, 9, 10 and 100 give C4, A1, c3, b2. The two orders differ, so the case fails if the values are ignored.

One cell without a value does not show how several such cells are ordered among themselves. The next case leaves "10", "100" and "09" without values and gives 9 to A1 and 1 to C4. The cells that have only text come first in text order, a0, c3, b2, and the valued ones follow as C4, A1. A third case puts the values 2, 5, 1, 4 and 3 on the main text and sorts descending, which gives A1, a0, C4, c3, b2, where main_descending gives C4, c3, b2, A1, a0. That covers index 0 and the other direction together.

I leave two combinations out on purpose. One is a descending sort in which only some cells have values, because "before the cells with one" does not say whether that group moves to the end when the order is reversed. The other is two cells with the same value. The sort probably keeps them in insertion order, as it does for equal texts, but the wording does not promise it, so a test should not settle it by accident. All the values used in a case are therefore distinct.

Dates deserve a test of their own, because they show most clearly that the value and the text are separate things. The texts are written day first: "05/01/2024", "20/12/2023" and "11/02/2024". Sorted as text, the December row would come last; sorted by QDate it comes first. The test compares column(2), which returns the texts, and also reads the model cell at row 0, so it checks the order and the unchanged display together. It also reads the value back through SortValue and checks that a neighbouring cell has none. QDate gets its own include, while QVariant already arrives with the list view's header.

The same test then changes the key. Sub-item 1 holds x, z and y and has no values, so sorting by it must give a, c, b, and the dates in the other column must play no part. Going back to key 2 must give b, a, c again, which shows that the values travelled with their rows through the sorts in between. Changing the key or the order while sorted sorts again, so this needs no further call to setSorted.

The last gap is a row that arrives in a list already sorted by value. Such a row has no value when it is added, so by the same rule it belongs before every valued row. With m, a and c carrying 2, 3 and 1, the list reads c, m, a. Adding "z" must put it first, even though text order would put it last, and adding "b" must then put b before z, because those two compare by text. The test also checks that the selection is still on m, the first row given to the empty list.

The comment at the head of the tests lists what they cover and which helpers the fixture has, so it has to mention sorting by value and sortValues as well. Nothing in ListView itself needs to change: every expectation follows from its documented behaviour or from what the sort tests already establish. If one of the new checks fails, I would first look at how rows are compared, and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Google Test checks of ListView on a shown three-column list. They cover column widths in twips,
- * case-blind sorting by main text or sub-item, where rows added to a sorted list land, many rows
- * reaching the model in one insertion, bold and colour per cell, Space and check boxes, consumed
- * KeyDown and KeyPress codes, no type-ahead or editing, header clicks, clearing, and which row is
- * selected first. The fixture helpers rows(), column() and key() fill rows, read one cell of every
+ * case-blind sorting by main text or sub-item, sorting by values that stand in for the texts, where
+ * rows added to a sorted list land, many rows reaching the model in one insertion, bold and colour
+ * per cell, Space and check boxes, consumed KeyDown and KeyPress codes, no type-ahead or editing,
+ * header clicks, clearing, and which row is selected first. The fixture helpers rows(),
+ * sortValues(), column() and key() fill rows, give cells their sort values, read one cell of every
  * row and send a key, and each pumps events so the model is current before an assertion. ListItems
  * addresses rows from 1, while model indexes start at 0.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/impresion_qt.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -55,6 +57,17 @@
         }
         QApplication::processEvents();
     }
+    // Gives cell sub (0 is the main text) of row i + 1 the sort value values[i]. An invalid
+    // QVariant leaves the cell with only its text. Call it before Sorted is on, while the rows
+    // are still in the order they were added.
+    void sortValues(int sub, const QVariantList &values)
+    {
+        for (int i = 0; i < int(values.size()); ++i) {
+            if (values.at(i).isValid())
+                list.ListItems().Item(i + 1).setSortValue(sub, values.at(i));
+        }
+        QApplication::processEvents();
+    }
     QStringList column(int sub) const
     {
         QStringList out;
@@ -107,6 +120,8 @@
     int key;
     int order;
     QStringList codes; // main texts in the expected order
+    // Sort values of the key's cells, one per row as added; empty when the cells have only texts.
+    QVariantList values = {};
     friend void PrintTo(const SortCase &c, std::ostream *os) { *os << c.nombre; }
 };
 
@@ -119,6 +134,7 @@
     // The fifth row's sub-item 1 is empty, and "Alpha" and "ALPHA" differ only in case. Sub-item 2
     // holds numbers whose text order differs from their numeric order.
     rows({{"c3", "beta", "10"}, {"A1", "Alpha", "9"}, {"b2", "gamma", "100"}, {"a0", "ALPHA", "09"}, {"C4", "", "1"}});
+    sortValues(c.key, c.values);
     list.setSortKey(c.key);
     list.setSortOrder(c.order);
     // Key and order are set first, so turning Sorted on sorts once with both in place.
@@ -140,8 +156,67 @@
                       SortCase{"sub_item_ascending", 1, lvwAscending, {"C4", "A1", "a0", "c3", "b2"}},
                       SortCase{"sub_item_descending", 1, lvwDescending, {"b2", "c3", "A1", "a0", "C4"}},
                       // Text, not number: "09" < "1" < "10" < "100" < "9".
-                      SortCase{"numbers_sort_as_text", 2, lvwAscending, {"a0", "C4", "c3", "b2", "A1"}}),
+                      SortCase{"numbers_sort_as_text", 2, lvwAscending, {"a0", "C4", "c3", "b2", "A1"}},
+                      // The same column with values: a0 has none and comes first, then 1, 9, 10, 100.
+                      SortCase{"values_sort_as_numbers",
+                               2,
+                               lvwAscending,
+                               {"a0", "C4", "A1", "c3", "b2"},
+                               {10, 9, 100, QVariant(), 1}},
+                      // Cells without a value sort by text among themselves, before the others.
+                      SortCase{"texts_before_values",
+                               2,
+                               lvwAscending,
+                               {"a0", "c3", "b2", "C4", "A1"},
+                               {QVariant(), 9, QVariant(), QVariant(), 1}},
+                      SortCase{"main_values_descending",
+                               0,
+                               lvwDescending,
+                               {"A1", "a0", "C4", "c3", "b2"},
+                               {2, 5, 1, 4, 3}}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// The texts are dates written day first, so their text order is not the order of the dates.
+TEST_F(ListaVisible, SortValuesOrderTheRowsByTheirColumnAndLeaveTheTextsAsTheyAre)
+{
+    rows({{"a", "x", "05/01/2024"}, {"b", "z", "20/12/2023"}, {"c", "y", "11/02/2024"}});
+    sortValues(2, {QDate(2024, 1, 5), QDate(2023, 12, 20), QDate(2024, 2, 11)});
+    ListItem b = list.ListItems().Item(2);
+    EXPECT_EQ(b.SortValue(2).toDate(), QDate(2023, 12, 20));
+    EXPECT_FALSE(b.SortValue(1).isValid()) << "this cell was given no value";
+
+    list.setSortKey(2);
+    list.setSorted(true);
+    EXPECT_EQ(column(2), (QStringList{"20/12/2023", "05/01/2024", "11/02/2024"}));
+    EXPECT_EQ(b.Index(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(list.model()->index(0, 2).data().toString(), QStringLiteral("20/12/2023"));
+    list.setSortOrder(lvwDescending);
+    EXPECT_EQ(column(2), (QStringList{"11/02/2024", "05/01/2024", "20/12/2023"}));
+
+    // Another column sorts by its own texts; back on the dates, the values are still in place.
+    list.setSortOrder(lvwAscending);
+    list.setSortKey(1);
+    EXPECT_EQ(column(0), (QStringList{"a", "c", "b"}));
+    list.setSortKey(2);
+    EXPECT_EQ(column(0), (QStringList{"b", "a", "c"}));
+}
+
+// A new row has no sort value, so it goes before the rows that have one, whatever its text.
+TEST_F(ListaVisible, ARowAddedToAListSortedByValueGoesBeforeTheRowsWithValues)
+{
+    rows({{"m", "", ""}, {"a", "", ""}, {"c", "", ""}});
+    sortValues(0, {2, 3, 1});
+    list.setSorted(true);
+    EXPECT_EQ(column(0), (QStringList{"c", "m", "a"}));
+
+    ListItem z = list.ListItems().Add(QStringLiteral("z"));
+    EXPECT_EQ(column(0), (QStringList{"z", "c", "m", "a"}));
+    list.ListItems().Add(QStringLiteral("b"));
+    EXPECT_EQ(column(0), (QStringList{"b", "z", "c", "m", "a"}));
+    EXPECT_EQ(z.Index(), 2);
+    EXPECT_EQ(list.SelectedItem().Text(), QStringLiteral("m"));
+}
 
 // m, z and b are added, and z (Item 2) is selected before sorting. The ListItem handle z keeps
 // pointing at its row, which moves to index 3.
